The thread pool tests say little about what a queued call or an element job is given. The queued calls used here ignore their thread index, so a wrong worker position would pass unnoticed, and a plain count of runs hides one call that is lost while another runs twice. Element jobs are checked by their results alone, not by user pointer or index limit. The tests should pin these down, also after the pool is recreated, and show that cancel and wait tell calls apart by data, function and user. Callers size per-thread data by these indexes.

The pool promises a thread index to everything it runs. For a job it is a position below the number of threads in use, with the caller last, and for a queued call it is the position of the worker that runs it. Code that keeps per-thread data depends on both promises, because an index that is too high writes outside the array and a shared index is a data race.

The tests hold index jobs to this through `Job`, which counts hits per element, indexes out of range and indexes used by two system threads. Queued calls are not held to it. `Block` and `Append` leave their `Int` parameter unnamed, and so do the lambda of the feeder thread, the `count` lambda in the test with several waiters, and `set` in the wait test. If the pool passed a constant 0 or some large number to every queued call, none of these functions would notice.

The tool for checking it is already here. `PoolFunc` and `ElmFunc` have the same signature, so one function serves queued calls and element jobs alike. `HitNumber` reads an `Int` from its data or element pointer and hits that place in the `Job` behind the user pointer. A wrong data pointer then shows as a wrong hit count, and the record can only be filled if the user pointer arrives as it was given.

I prefer this to a second record type for queued calls. `ThreadIndexRecord` already has the right rule for a worker: each index belongs to one system thread for the life of the record. A worker keeps its thread until the pool is recreated, so that rule is exact for queued calls as long as each record covers one set of workers.

The feeder test shows the gain most clearly. At present its calls only increment `queued_runs`. The pool there has six workers, and a job may use index 6 for the caller, but a queued call must stay within 0 to 5. Suppose a queued call were given 6. The present lambda ignores it and the test passes. With `Job calls(1, 6)` the record has six owner entries, so 6 fails the range check, `bad_index` becomes 1 and the expectation fails.

In that test all queued calls hit place 0, so `hits[0]` takes over the role of `queued_runs`, including in the loop that waits until at least one call has come through. I cannot use `wrongHits` there, because the number of calls depends on how often the feeder gets to run. The indexes are read after `feeder.join()` and `pool.wait()`, when no call can still be writing. The comment about the lifetime of the counter has to name the new objects, since calls still in the queue now point to `place` and `calls`.

The test with several waiters counts runs and expects 200. Take a pool that loses the call for number 5 and runs the one for number 9 twice: the sum is still 200, so the present check passes. When each call has its own number, place 5 has 0 hits and place 9 has 2, so `wrongHits` gives 2 instead of 0. Zero wrong hits over 200 places still implies 200 runs, so the old check is contained in the new one. I also add the missing range check for the job that runs beside the waiters.

A record filled by fast calls cannot show that different workers get different positions, because one worker might run all of them. For that I hold the workers. `Block` stores its index in the `Blocker` before it signals `started`, and a new test queues four such calls on four workers, waiting for each to start before it queues the next. With all four held at once, each position from 0 to 3 has to appear exactly once. An index outside that range is not counted, which leaves some position at 0 and fails the test without writing outside the vector.

I considered a barrier for the queued calls, as `Meeting` does for jobs. Waiting on `started` one call at a time is simpler to follow, and it asks only that an idle worker takes a waiting call while others are held. The releases must not depend on an expectation that leaves the test early, or the pool's destructor would wait for a held worker. So I collect the positions and release in the same loop, and compare them after `pool.wait()`.

For element jobs, the check at the end of the existing test looks at element values, such as `memx[i]` being 2. That says the function reached the elements, but not which index it was given. The new test runs all four forms (array, array of pointers, `Memb` and `Memx`) on three workers with limits of -1, 1, 2, 3 and 9. The caller adds one index to the three workers, so -1 and 9 both allow 4 indexes, and the other limits stand as they are.

The `Memx` case needs one different expectation. The element with value 7 is removed before the jobs, so place 7 has to stay at 0 hits and `wrongHits` has to be exactly 1. Together the two checks say that every other element is passed once and the removed one is not passed. I do not test that a job actually uses as many threads as the limit allows, since with quick elements that depends on scheduling.

A queued call is identified by its data, function and user together, and this deserves its own cases. For `cancel`, I queue X with `Append` and `log`, then Y, then X with `AppendTwice`, then X with `other_log`. After cancelling the first, `queued` has to fall from 5 to 4, `log` has to read "YXX" and `other_log` "X". A comparison by data alone would remove all three X calls and leave `log` at "Y". A null function queued in between must not raise the count to 6.

For `wait`, I hold one call and wait for three others that each differ from it in one field. Each of these waits has to return, and a wrong match would hang there, just as the waits for calls never queued would. Then a second thread waits for the held call itself and records whether the release had already been announced when its wait returned. A correct pool can never fail that check. A wait that returns too early may still slip through on an unlucky schedule, but I prefer that to a sleep.

Recreating the pool gives it new workers, so the loop over 2, 5, 0 and 3 workers is the place to check that positions fit the new count. Each round uses a fresh record with room for just `threads` positions. The round with 0 workers skips the queued part, because such a call runs on the caller and there is no worker position to check. After `del` a queued call has to run before `queue` returns. In the test without workers I also compare thread ids, since a log that is filled in time does not by itself prove which thread ran the call.

@@ -2,7 +2,8 @@
  * Drives a pool of worker threads through its two kinds of work: calls queued to run on a worker,
  * and process jobs spread over the workers and the calling thread. Jobs report through a record of
  * hits and thread indexes that is read once process has returned, while queued calls leave their
- * trace in a string, a flag or a counter. Where the order or the number of waiting calls matters,
+ * trace in a string, a variable or a record of the same kind, read once a wait for them has
+ * returned. Where the order or the number of waiting calls matters,
  * the pool has one worker and a blocking call holds it, so that whatever is queued next stays
  * waiting until the release.
  */
@@ -28,17 +29,36 @@
 // A queued call that holds its worker until released.
 struct Blocker {
   SyncEvent started, release;
+  Int thread_index = -1;  // the index the call was given, set before started
 };
 // Signals started before it waits, so a test that has seen started knows that a worker has taken
 // this call and is held by it.
-void Block(Ptr data, Ptr, Int) {
+void Block(Ptr data, Ptr, Int thread_index) {
   Blocker &b = *static_cast<Blocker *>(data);
+  b.thread_index = thread_index;
   b.started.on();
   b.release.wait();
 }
 
 // Queued calls that append their letter (the data pointer) to the log (the user pointer).
 void Append(Ptr data, Ptr user, Int) { *static_cast<std::string *>(user) += *static_cast<const char *>(data); }
+// A second function for the same data and user: it appends the letter twice.
+void AppendTwice(Ptr data, Ptr user, Int thread_index) {
+  Append(data, user, thread_index);
+  Append(data, user, thread_index);
+}
+
+// For queued calls and element jobs alike: the data or element is an Int, the place to hit in the
+// record that the user pointer names.
+void HitNumber(Ptr number, Ptr record, Int thread_index) {
+  Job::Hit(*static_cast<const Int *>(number), record, thread_index);
+}
+// The numbers 0..count-1, one for each place of a record.
+std::vector<Int> Numbers(Int count) {
+  std::vector<Int> numbers(count);
+  for (Int i = 0; i < count; i++) numbers[i] = i;
+  return numbers;
+}
 }  // namespace
 
 TEST(ThreadPoolThreaded, WithoutWorkersEverythingRunsOnTheCaller) {
@@ -50,6 +70,9 @@
   std::string log;
   pool.queue(const_cast<char *>("A"), Append, &log);
   EXPECT_EQ(log, "A");  // ran before queue returned
+  UInt thread = 0;
+  pool.queue(&thread, [](Ptr data, Ptr, Int) { *static_cast<UInt *>(data) = GetThreadId(); }, nullptr);
+  EXPECT_EQ(thread, GetThreadId());
   Job job(50, 1);
   pool.process(50, Job::Hit, &job, -1);
   EXPECT_EQ(job.wrongHits(), 0);
@@ -76,6 +99,28 @@
 }
 
 
+TEST(ThreadPoolThreaded, QueuedCallsPassThePositionOfTheirWorker) {
+  constexpr Int Workers = 4;
+  ThreadPool pool;
+  pool.create(true, Workers);
+  Blocker blockers[Workers];
+  // Each call holds its worker before the next one is queued, so in the end every worker is held
+  // by one call.
+  for (Blocker &b : blockers) {
+    pool.queue(&b, Block, nullptr);
+    b.started.wait();
+  }
+  EXPECT_EQ(pool.queued(), Workers);
+  // An index out of range is not counted, which leaves one of the positions at 0.
+  std::vector<Int> used(Workers);
+  for (Blocker &b : blockers) {
+    if (UInt(b.thread_index) < UInt(Workers)) used[b.thread_index]++;
+    b.release.on();
+  }
+  pool.wait();
+  for (Int i = 0; i < Workers; i++) EXPECT_EQ(used[i], 1) << i;
+}
+
 TEST(ThreadPoolThreaded, AllWorkersAndTheCallerTakePartWithDistinctIndexes) {
   ThreadPool pool;
   pool.create(false, 4);
@@ -93,11 +138,14 @@
   ThreadPool pool;
   pool.create(false, 6);
   std::atomic<Bool> done{false};
-  std::atomic<Int> queued_runs{0};
+  // Every queued call hits place 0. Only workers run these calls, so their record has room for the
+  // six positions and none for index 6, which the caller of a job may have.
+  Int place = 0;
+  Job calls(1, 6);
   // Keeps every worker busy with queued calls, so they are awake while jobs run.
   std::thread feeder([&] {
     while (!done) {
-      pool.queue(&queued_runs, [](Ptr data, Ptr, Int) { ++*static_cast<std::atomic<Int> *>(data); }, nullptr);
+      pool.queue(&place, HitNumber, &calls);
       std::this_thread::yield();
     }
   });
@@ -115,12 +163,14 @@
     EXPECT_EQ(job.shared_index, 0) << round;
   }
   // On a loaded machine the feeder may not have run yet: the queued calls must still come through.
-  while (queued_runs == 0) std::this_thread::yield();
+  while (calls.hits[0] == 0) std::this_thread::yield();
   done = true;
   feeder.join();
-  // Calls still queued point to queued_runs, which is destroyed before the pool, so they have to
-  // finish here.
-  pool.wait();
+  // Calls still queued point to place and calls, which are destroyed before the pool, so they have
+  // to finish here.
+  pool.wait();
+  EXPECT_EQ(calls.bad_index, 0);
+  EXPECT_EQ(calls.shared_index, 0);
 }
 
 TEST(ThreadPoolThreaded, ElementJobsPassArrayAndContainerElements) {
@@ -151,6 +201,41 @@
   for (Int i = 0; i < memx.elms(); i++) EXPECT_EQ(memx[i], 2) << i;
 }
 
+TEST(ThreadPoolThreaded, ElementJobsPassTheUserPointerAndAnIndexBelowTheLimit) {
+  ThreadPool pool;
+  pool.create(false, 3);
+  constexpr Int Elms = 300, Removed = 7;
+  std::vector<Int> numbers = Numbers(Elms);
+  std::vector<Int *> pointers(Elms);
+  Memb<Int> memb(16);
+  Memx<Int> memx(16);
+  for (Int i = 0; i < Elms; i++) {
+    pointers[i] = &numbers[i];
+    memb.add(i);
+    memx.add(i);
+  }
+  memx.removeValid(Removed);
+  struct Case {
+    Int max_threads, limit;
+  };
+  // Three workers and the caller make 4 indexes at most, which is what -1 and 9 give.
+  for (Case c : {Case{-1, 4}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{9, 4}}) {
+    Job array_job(Elms, c.limit), pointer_job(Elms, c.limit), memb_job(Elms, c.limit), memx_job(Elms, c.limit);
+    pool.process(numbers.data(), Elms, Int(sizeof(Int)), HitNumber, &array_job, c.max_threads);
+    pool.process(pointers.data(), Elms, Int(sizeof(Int *)), HitNumber, &pointer_job, c.max_threads, true);
+    pool.process(memb, HitNumber, &memb_job, c.max_threads);
+    pool.process(memx, HitNumber, &memx_job, c.max_threads);
+    for (const Job *job : {&array_job, &pointer_job, &memb_job}) EXPECT_EQ(job->wrongHits(), 0) << c.max_threads;
+    // The removed element is the one place without a hit.
+    EXPECT_EQ(memx_job.wrongHits(), 1) << c.max_threads;
+    EXPECT_EQ(memx_job.hits[Removed], 0) << c.max_threads;
+    for (const Job *job : {&array_job, &pointer_job, &memb_job, &memx_job}) {
+      EXPECT_EQ(job->bad_index, 0) << c.max_threads;
+      EXPECT_EQ(job->shared_index, 0) << c.max_threads;
+    }
+  }
+}
+
 // Each pair holds the flag for create and the log it must lead to: true runs the waiting calls
 // first in, first out, and false runs the last one queued first.
 class ThreadPoolOrderThreaded : public testing::TestWithParam<std::pair<Bool, const char *>> {};
@@ -184,6 +269,31 @@
   pool.queue(&ran, set, nullptr);
   pool.wait(&ran, set, nullptr);
   EXPECT_TRUE(ran);
+
+  // Each of these three waits names a call that differs from the held one in a single field. Taken
+  // for the held call, it would hang here.
+  Blocker blocker, other;
+  std::string log;
+  pool.queue(&blocker, Block, nullptr);
+  blocker.started.wait();
+  pool.wait(&other, Block, nullptr);
+  pool.wait(&blocker, Append, nullptr);
+  pool.wait(&blocker, Block, &log);
+  EXPECT_TRUE(pool.busy());
+  // The wait for the held call itself must not return before the release.
+  SyncEvent waiting;
+  std::atomic<Bool> released{false};
+  Bool released_first = false;
+  std::thread waiter([&] {
+    waiting.on();
+    pool.wait(&blocker, Block, nullptr);
+    released_first = released;
+  });
+  waiting.wait();
+  released = true;
+  blocker.release.on();
+  waiter.join();
+  EXPECT_TRUE(released_first);
 }
 
 TEST(ThreadPoolThreaded, CancelRemovesWaitingCallsOnly) {
@@ -222,12 +332,35 @@
   EXPECT_EQ(log, "YZ");
 }
 
+TEST(ThreadPoolThreaded, CancelTellsCallsApartByDataFunctionAndUser) {
+  ThreadPool pool;
+  pool.create(true, 1);
+  Blocker blocker;
+  pool.queue(&blocker, Block, nullptr);
+  blocker.started.wait();
+  std::string log, other_log;
+  char x[] = "X", y[] = "Y";
+  // The last three calls each differ from the first in one field.
+  pool.queue(x, Append, &log);
+  pool.queue(y, Append, &log);
+  pool.queue(x, AppendTwice, &log);
+  pool.queue(x, Append, &other_log);
+  pool.queue(x, nullptr, &log);  // a null function queues nothing
+  EXPECT_EQ(pool.queued(), 5);   // four waiting, one running
+  pool.cancel(x, Append, &log);
+  EXPECT_EQ(pool.queued(), 4);
+  blocker.release.on();
+  pool.wait();
+  EXPECT_EQ(log, "YXX");
+  EXPECT_EQ(other_log, "X");
+}
+
 TEST(ThreadPoolThreaded, SeveralThreadsWaitOnOnePoolAtOnce) {
   ThreadPool pool;
   pool.create(false, 3);
-  std::atomic<Int> runs{0};
-  auto count = [](Ptr data, Ptr, Int) { ++*static_cast<std::atomic<Int> *>(data); };
-  for (Int i = 0; i < 200; i++) pool.queue(&runs, count, nullptr);
+  std::vector<Int> numbers = Numbers(200);
+  Job calls(200, 3);
+  for (Int &number : numbers) pool.queue(&number, HitNumber, &calls);
   std::vector<std::thread> waiters;
   // A waiter left asleep because another thread used up the signal would keep the join below from
   // returning.
@@ -235,7 +368,10 @@
   Job job(20000, 4);
   pool.process(20000, Job::Hit, &job, -1);  // its own wait shares the signal with the waiters
   for (auto &w : waiters) w.join();
-  EXPECT_EQ(runs, 200);
+  EXPECT_EQ(calls.wrongHits(), 0);  // each of the 200 calls ran exactly once
+  EXPECT_EQ(calls.bad_index, 0);
+  EXPECT_EQ(calls.shared_index, 0);
+  EXPECT_EQ(job.bad_index, 0);
   EXPECT_EQ(job.wrongHits(), 0);
   EXPECT_EQ(job.shared_index, 0);
 }
@@ -250,7 +386,19 @@
     Job job(100, threads + 1);
     pool.process(100, Job::Hit, &job);
     EXPECT_EQ(job.wrongHits(), 0);
+    EXPECT_EQ(job.bad_index, 0);
+    if (threads == 0) continue;  // a queued call would have no worker's position to pass
+    std::vector<Int> numbers = Numbers(100);
+    Job calls(100, threads);
+    for (Int &number : numbers) pool.queue(&number, HitNumber, &calls);
+    pool.wait();
+    EXPECT_EQ(calls.wrongHits(), 0);
+    EXPECT_EQ(calls.bad_index, 0);
+    EXPECT_EQ(calls.shared_index, 0);
   }
   pool.del();
   EXPECT_EQ(pool.threads(), 0);
-}
+  std::string log;
+  pool.queue(const_cast<char *>("A"), Append, &log);
+  EXPECT_EQ(log, "A");  // no worker is left, so it ran before queue returned
+}
